The board step view tests leave several mix-ups unnoticed. Every row of the research table uses the same level for board quality and speed tweak, so a view that swaps the two passes. Nothing checks the graphics and sound chip labels, the miniature text that the view shows below level 10, or that the blitter, vector and coprocessor extras each follow their own research. Please extend the tests so that these mistakes fail, and also check the first board quality and the default speed entry. The existing checks must stay, and the program itself should not change.

The table in the first test pairs a board quality level with a speed tweak level, and its rows are {0, 0}, {1, 1}, {2, 2} and {3, 3}. The two numbers are equal in each row. The expected sizes differ, but each one is a function of a single level: n + 1 qualities and n + 2 speeds. A BoardStepView that built the quality list from ChipSpeedTweak and the speed list from MotherboardQuality would therefore produce the same output for these four rows.

Take quality 3 and tweak 0 as an example. A correct view offers four qualities ending in "4 - Luxary" and two speeds ending in "Default Manufactor Speed". A view with the levels swapped offers one quality ending in "1 - Cheap" and five speeds ending in "Increase speed by 75%". With the present rows this mistake is invisible, because {3, 3} gives 4 and 5 either way. With a {3, 0} row the size assertion fails at once, with 1 against 4. I add {0, 3} as well, so that each list is seen at its longest while the other is at its shortest. Two rows are enough. The full grid of sixteen combinations would repeat the same information, and every combination creates a world of about 30 MB.

Inside the loop, the lists are checked by size, by last entry and by the first speed. The item index matters beyond the text, because model/platform_design.h defines TChipSpeedSetting as the item index of the speed lists, with csMinus25 as 0 and csDefault as 1. I index with those names instead of a bare 0, and I also check the csDefault entry in every row. The check on "Decrease speed by 25%" keeps its meaning, since csMinus25 is 0. The matching check for qualities is that entry 0 is "1 - Cheap", which agrees with BoardQualityIndex, where 0 is the cheapest. These reads are safe because the size assertions come first and the smallest expected sizes are 1 and 2.

The chip test ends after the second CPU is chosen and Label41 shows "Zeta 90". The view also has Label42 for the graphics chip and Label37 for the sound chip, and the design has DesignGpu and DesignSpu to supply them. I continue from that state: I name chips 6 and 7, choose them, and build the view again. Label42 must then read "Zeta G1" and Label37 "Zeta S1". Distinct names matter here, because a view that confuses the two indices would otherwise pass. I check both CPU labels again on the same view, so that all four names are seen side by side, each from its own index.

The miniature test sets level 10 and expects index 10 with an empty Label43. An empty string is a weak expectation for a view, because a Label43 that is never filled in would satisfy it too. At level 0 the header's rule gives ComplexityText of 1, which MiniatureLevelText returns as "Beginner(1)", so an unfilled label would be caught there. I loop over levels 0 to 9 and require the matching MiniatureIndex, a text that is not empty, and the same text that MiniatureLevelText gives. I do not write out the ten texts, because only some of them are known to me from this side, and comparing with the function already ties the label to the level.

The extras need a test of their own. TBoardStepView has BltChip, VectorChip and CoProcessor, and TGameState has BlitterChip, VectorChip and CoProcessor research records of the same type. Records this alike are easy to cross. Making one extra at a time and looking at all three in the view catches a crossing: with only the vector chip researched, VectorChip must be enabled with a line that starts with "Age: ", while the other two stay disabled and read "Not developed".

I write this as a small table of member pointers, so that the three combinations share one body. Three copied blocks would be longer and would invite exactly the kind of mistake that the test looks for. The researched level is 1, the lowest value that counts as made according to the header's "level above 0". A SCOPED_TRACE names the extra that was made, so a failure inside the nested loop can be understood.

I do not check the age itself. The header promises only "Age: ...", and the wording after the prefix is something I would have to guess. The same caution applies to a design without a graphics or sound chip: the header gives no text for that case, so I leave it alone.

The member pointers mention TGameState and THwResearch directly, so I include model/game_state.h instead of relying on model/world.h to bring it in. No other support is needed, and the program stays as it is. Each new expectation follows from the existing rows, the header comments or the enum values, so the tests should pass against the present view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform_design/board_step_view.h"
+#include "model/game_state.h"
 #include "model/platform_design.h"
 #include "model/world.h"
 
@@ -24,6 +25,9 @@
         {1, 1, 2, 3, "2 - Standard", "Increase speed by 25%"},
         {2, 2, 3, 4, "3 - Above standard", "Increase speed by 50%"},
         {3, 3, 4, 5, "4 - Luxary", "Increase speed by 75%"},
+        // Unequal levels show that each list follows its own research.
+        {3, 0, 4, 2, "4 - Luxary", "Default Manufactor Speed"},
+        {0, 3, 1, 5, "1 - Cheap", "Increase speed by 75%"},
     };
     for (const Case& c : cases) {
         auto world = TWorld::Create();
@@ -37,7 +41,10 @@
         ASSERT_EQ(view.Speeds.size(), c.speeds);
         EXPECT_EQ(view.BoardQualities.back(), c.lastQuality);
         EXPECT_EQ(view.Speeds.back(), c.lastSpeed);
-        EXPECT_EQ(view.Speeds[0], "Decrease speed by 25%");
+        // The design stores item indices, so the first entries keep their places at every level.
+        EXPECT_EQ(view.Speeds[csMinus25], "Decrease speed by 25%");
+        EXPECT_EQ(view.Speeds[csDefault], "Default Manufactor Speed");
+        EXPECT_EQ(view.BoardQualities[0], "1 - Cheap");
     }
 }
 
@@ -66,6 +73,16 @@
     view = BoardStepView(*world, design);
     EXPECT_TRUE(view.HasSecondCpu);
     EXPECT_EQ(view.Label41, "Zeta 90");
+    // With all four chips chosen, each label shows the chip of its own index.
+    world->Chips[6].Name = "Zeta G1";
+    world->Chips[7].Name = "Zeta S1";
+    design.DesignGpu = 6;
+    design.DesignSpu = 7;
+    view = BoardStepView(*world, design);
+    EXPECT_EQ(view.Label40, "Zeta 80");
+    EXPECT_EQ(view.Label41, "Zeta 90");
+    EXPECT_EQ(view.Label42, "Zeta G1");
+    EXPECT_EQ(view.Label37, "Zeta S1");
 }
 
 TEST(BoardStepView, MiniatureLevelText)
@@ -79,6 +96,48 @@
     const TBoardStepView view = BoardStepView(*world, TPlatformDesign{});
     EXPECT_EQ(view.MiniatureIndex, 10);
     EXPECT_EQ(view.Label43, "");
+    // Every level below 10 has a text, and the view shows the one of its level.
+    for (int level = 0; level < 10; ++level) {
+        world->GameState.Miniaturization.Level = static_cast<uint8_t>(level);
+        const TBoardStepView below = BoardStepView(*world, TPlatformDesign{});
+        EXPECT_EQ(below.MiniatureIndex, level);
+        EXPECT_NE(below.Label43, "");
+        EXPECT_EQ(below.Label43, MiniatureLevelText(level));
+    }
+}
+
+// Makes one extra at a time: only that one may be enabled and show an age.
+TEST(BoardStepView, EachExtraFollowsItsOwnResearch)
+{
+    struct Extra {
+        const char* name;
+        THwResearch TGameState::*research;
+        TExtraChipView TBoardStepView::*shown;
+    };
+    const Extra extras[] = {
+        {"blitter", &TGameState::BlitterChip, &TBoardStepView::BltChip},
+        {"vector", &TGameState::VectorChip, &TBoardStepView::VectorChip},
+        {"coprocessor", &TGameState::CoProcessor, &TBoardStepView::CoProcessor},
+    };
+    for (const Extra& made : extras) {
+        SCOPED_TRACE(made.name);
+        auto world = TWorld::Create();
+        THwResearch& research = world->GameState.*made.research;
+        research.Level = 1;
+        research.YearMade = 1984;
+        research.WeekMade = 3;
+        const TBoardStepView view = BoardStepView(*world, TPlatformDesign{});
+        for (const Extra& extra : extras) {
+            const TExtraChipView& shown = view.*extra.shown;
+            if (&extra == &made) {
+                EXPECT_TRUE(shown.Enabled);
+                EXPECT_EQ(shown.Line.rfind("Age: ", 0), 0u);
+            } else {
+                EXPECT_FALSE(shown.Enabled);
+                EXPECT_EQ(shown.Line, "Not developed");
+            }
+        }
+    }
 }
 
 } // namespace
